The reachability test checks which host names yield an object, but does not create one from a socket address. Cover addresses of an unsupported or unset family, which must yield none, and an IPv6 address, which must survive intact as the target.

The end of StatusOfTheFlags checks creation from a host name on both sides: an empty name gives nullptr, and "ingestion.example" gives an object. TLM_Reachability also offers reachabilityWithAddress, whose contract is that an address that is neither IPv4 nor IPv6 makes no reference. These checks do not touch that rule. If an unsupported family were accepted, or an IPv6 address were cut short on its way into the target, they would still pass.

I put the address cases directly after the host name cases, because both ask the same question: which input makes an object. A separate test would need the same fixture and add nothing. The links do not need changing either, since creation and target() do not depend on the flags a test sets.

For the rejected side I use a zeroed sockaddr_storage and give it AF_UNSPEC, then AF_UNIX. AF_UNSPEC is what a caller passes after forgetting to fill in the family, and AF_UNIX is a real family that has no network route. Using sockaddr_storage also means that the callee has enough memory behind the reference, whatever size it reads. Both inputs should give nullptr, and the family is streamed into the failure message so that a failing case can be identified. Today neither value is tried here.

For the accepted side I use the IPv6 loopback address. It is a good probe because its only non-zero byte is the last one of sin6_addr, which lies beyond the size of a plain sockaddr. A copy of only sizeof(sockaddr) bytes would keep AF_INET6 but turn ::1 into ::, so checking the family alone would miss it. I therefore check the family, the empty hostName and the address itself. The pointer needs an ASSERT_NE before its target is read. The fixture's comment summarises what this test checks, so it should mention address families too.

@@ -22,7 +22,7 @@
 
 // Tests the reachability wrapper against test links that each test installs as the shared
 // ReachabilitySource and removes afterwards. One test maps flag combinations to network statuses
-// and checks the internet target and the flag-driven queries. The other observes the change
+// and checks the internet target, the address families and the flag-driven queries. The other observes the change
 // notification: which object posts it, that starting on the main thread posts at once and starting
 // elsewhere waits for the main loop, and that stopping or destroying the object ends the posts.
 // runMainLoop turns the current loop for 20 ms so that queued posts get delivered.
@@ -86,6 +86,24 @@
     EXPECT_TRUE(internet->connectionRequired());
     EXPECT_EQ(TLM_Reachability::reachabilityWithHostName(""), nullptr);
     EXPECT_NE(TLM_Reachability::reachabilityWithHostName("ingestion.example"), nullptr);
+
+    // An address whose family is unset or is neither IPv4 nor IPv6 makes no object.
+    sockaddr_storage unsupported{};
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+        unsupported.ss_family = static_cast<sa_family_t>(family);
+        EXPECT_EQ(TLM_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr&>(unsupported)), nullptr)
+            << family;
+    }
+    // An IPv6 address is longer than a plain sockaddr; its last byte must reach the target too.
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    auto ipv6 = TLM_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr&>(loopback));
+    ASSERT_NE(ipv6, nullptr);
+    const auto& ipv6Target = ipv6->reachabilityRef()->target();
+    EXPECT_TRUE(ipv6Target.hostName.empty());
+    EXPECT_EQ(ipv6Target.address.ss_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(ipv6Target.address).sin6_addr));
 }
 
 TEST_F(TLMReachabilityTest, ChangesArePostedOnTheMainThreadWithTheObject) {
